The tests that damage or cut the two-area sample file work out their byte positions by hand. Sums such as 14 + 12 + 68 recur from test to test, so a reader has to decode each one, and a slip could damage the wrong field unnoticed. The table of damaged files also carries a cut length that is zero in each row and a flag that is true in each row. Make these tests say which part of the sample they touch, drop the unused options, and keep the same damage and the same expected results.

The tests around Sample() share one file image, but each of them works out the positions inside it again. The damage table computes second as 14 + 12 + 68 and end as second + 12 + 2 * 68. The cut test spells out both sums in one conditional, and the trailer test indexes fixed[14 + 12 + 68 + 4]. The test that keeps damaged copies uses bad_count[14 + 12]. The numbers are right, but nothing ties them to each other or to the image.

The cause is that the layout of the sample exists only as a comment inside Sample(), which gives FIRST at 14, its block at 26, SECOND at 94 and so on. A comment cannot be used in an expression, so each test derives the position it needs from the raw sizes. If someone adds a key block to the sample, each sum has to be found and corrected separately. A missed one would write into some other field, and the status check might even still pass for the wrong reason.

The Damage struct has a second kind of clutter. Its cut member is 0 in all seven rows and its patched member is true in all seven, so the loop tests two conditions whose outcome never varies. Cutting has its own test, FileCutAtEveryFieldBoundary, so the table has no need for that option. Without the two members, a row reads as name, position, value, status and number of areas, which is what the table is about.

I want the layout stated once, right before Sample(), in two steps. First come the sizes of a header, an area record and a block, together with the offsets of the dupe count and the block count inside an area record. Then come the positions of the sample's parts, each derived from the one before it. With 14, 12 and 68 as sizes, kFirst is 14, kFirstBlock is 26, kSecond is 94, kSecondBlocks is 106, kEnd is 242 and kTrailer is 254. These agree with the comment in Sample().

The alternative would be to search the image for its parts at run time, for instance by following the block counts. That would put a small parser into the tests, and a mistake in the parser could hide a mistake in the image. Constants are simpler and can be checked by eye. I also prefer names for the parts of this one sample over a general offset function, because these tests damage specific places in a known file.

Writing a value also needs one form. The damage loop splits d.patch into four bytes with nested casts, while two other tests assign a single byte and rely on the upper three being zero. A small WriteI32 covers all three cases, putting the low byte first. For the count 16 it writes 10 00 00 00 in hexadecimal, which gives the same bytes as setting just the low byte of a small count. I use at() inside it, so a position past the end throws instead of writing outside the vector.

Take the row "key count -1" as an example. Today its position is second + 12 + 68, which is 94 + 12 + 68 = 174, and the loop writes FF FF FF FF there. In the new form the position is kSecondBlocks + kBlockSize, which is 106 + 68 = 174, and the same four bytes are written. The name also shows that the damage sits in the second block of SECOND, which matters because the comment above the table says an area is dropped whole even if its first block was sound.

The row "trailer signature" is similar. Today it is end + 12, so 242 + 12 = 254, and the new name for that position is kTrailer. The tests that take off the trailer can use the same name. Resizing to kTrailer leaves 254 bytes, and today's size() - 14 gives 268 - 14 = 254 as well. Saying "keep everything before the trailer" is closer to what those tests mean than subtracting a number.

In the cut test, the number of whole areas becomes a comparison with kEnd and kSecond. A cut at 241 still gives one area and a cut at 242 gives two, while 93 gives none and 94 gives one, so both boundaries stay where they are. The header comparison keeps its strict form: 13 bytes expect -1 and 14 bytes expect -2.

The condition cut >= 14 && areas > 0 can be simpler there. One loaded area already requires at least 94 bytes, so the first half never decides anything, and areas > 0 selects the same cuts. The comment above it explains only the short header, although a cut at 50 also goes to the branch that expects an unchanged size. I want it to name the real distinction, which is whether the cut file still holds a whole area.

The expected size after a rewrite can follow from the same positions. It is the end of the last kept area plus an end record and a trailer. With FIRST alone that is 94 + 12 + 14 = 120, and with both areas it is 242 + 12 + 14 = 268. The present sum gives 52 + 68 = 120 and 52 + 12 + 204 = 268, so no expectation moves. I keep the comment with the two totals, since plain numbers help when a failure prints a size.

Named positions have one weakness of their own: they could drift away from Sample() if only one of them is updated. So the cut test should first assert that the sample's size equals kTrailer + kHeaderSize, which is 268 today. A block added to the image without a matching position then fails there with a clear message. This does not prove each inner position, but it catches the likeliest mistake. The library itself is not involved, so the statuses, texts and counts the tests expect stay as they are.

@@ -497,14 +497,33 @@
 // One way to damage Sample() and what loading must then report.
 struct Damage {
   const char* name;
-  size_t cut;  // keep this many bytes; 0 keeps all
-  size_t at;   // then overwrite here, when patch is set
+  size_t at;  // overwrite the four bytes here with patch
   int32_t patch;
-  bool patched;
   // -1 stands for a format error, -2 for an incomplete file.
   int16_t status;
   int32_t areas;  // areas loaded
 };
+
+// Sizes of the parts of a file, and the offsets of the two counts within an area record.
+constexpr size_t kHeaderSize = 14;  // the trailer is as long
+constexpr size_t kAreaSize = 12;    // so is the end record
+constexpr size_t kBlockSize = 68;
+constexpr size_t kDupeCount = 4;
+constexpr size_t kBlockCount = 8;
+
+// Offsets of the parts of Sample(), each counted from the part before it.
+constexpr size_t kFirst = kHeaderSize;
+constexpr size_t kFirstBlock = kFirst + kAreaSize;
+constexpr size_t kSecond = kFirstBlock + kBlockSize;
+constexpr size_t kSecondBlocks = kSecond + kAreaSize;
+constexpr size_t kEnd = kSecondBlocks + 2 * kBlockSize;
+constexpr size_t kTrailer = kEnd + kAreaSize;
+
+// Overwrites four bytes, low byte first. at() throws when the offset lies past the end.
+void WriteI32(Bytes& b, size_t at, int32_t v) {
+  const auto u = static_cast<uint32_t>(v);
+  for (size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(u >> (8 * i));
+}
 
 // Two areas: FIRST with one block, SECOND with two.
 Bytes Sample() {
@@ -525,28 +544,21 @@
 TEST_F(DupeDbTest, DamagedFilesGiveStatusAndNeverCrash) {
   // FIRST is the lower CRC; its record starts at 14, SECOND's at 94.
   ASSERT_LT(Crc("FIRST"), Crc("SECOND"));
-  const size_t second = 14 + 12 + 68;
-  const size_t end = second + 12 + 2 * 68;
   // Areas before the damage stay loaded, while a damaged area is dropped whole, even if its first
   // block was sound. Four blocks from 106 would need 272 bytes where 162 are left. The huge count
   // times 68 doesn't fit 32 bits.
   const Damage table[] = {
-      {"wrong signature", 0, 0, 0x41414141, true, -1, 0},
-      {"key count 16", 0, 14 + 12, 16, true, -1, 0},
-      {"key count -1", 0, second + 12 + 68, -1, true, -1, 1},
-      {"negative block count", 0, second + 8, -2, true, -1, 1},
-      {"block count past the end", 0, second + 8, 4, true, -2, 1},
-      {"huge block count", 0, 14 + 8, INT32_MAX, true, -2, 0},
-      {"trailer signature", 0, end + 12, 0x41414141, true, -2, 2},
+      {"wrong signature", 0, 0x41414141, -1, 0},
+      {"key count 16", kFirstBlock, 16, -1, 0},
+      {"key count -1", kSecondBlocks + kBlockSize, -1, -1, 1},
+      {"negative block count", kSecond + kBlockCount, -2, -1, 1},
+      {"block count past the end", kSecond + kBlockCount, 4, -2, 1},
+      {"huge block count", kFirst + kBlockCount, INT32_MAX, -2, 0},
+      {"trailer signature", kTrailer, 0x41414141, -2, 2},
   };
   for (const Damage& d : table) {
     Bytes b = Sample();
-    if (d.cut) b.resize(d.cut);
-    if (d.patched) {
-      for (int i = 0; i < 4; ++i)
-        b[d.at + static_cast<size_t>(i)] =
-            static_cast<uint8_t>(static_cast<uint32_t>(d.patch) >> (8 * i));
-    }
+    WriteI32(b, d.at, d.patch);
     Put(b);
     CRCINIT(file_);
     // Status and text come before CRCMEMCALC, which would reset them.
@@ -561,28 +573,30 @@
 
 TEST_F(DupeDbTest, FileCutAtEveryFieldBoundary) {
   const Bytes whole = Sample();
+  // Fails when Sample() changes and the offsets named beside it do not.
+  ASSERT_EQ(whole.size(), kTrailer + kHeaderSize);
   // Field ends: header words, area fields, block fields, each key.
   std::vector<size_t> cuts = {0, 5, 10, 12, 13};
   // After the header the fields are four bytes wide, so steps of four meet each boundary up to the
   // trailer.
-  for (size_t at = 14; at < whole.size(); at += 4) cuts.push_back(at);
+  for (size_t at = kHeaderSize; at < whole.size(); at += 4) cuts.push_back(at);
   cuts.push_back(whole.size() - 1);
   for (size_t cut : cuts) {
     Put(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
     CRCINIT(file_);
     // Below 14 bytes the header itself is incomplete, which counts as a wrong format.
-    const int16_t want = cut < 14 ? -1 : -2;
+    const int16_t want = cut < kHeaderSize ? -1 : -2;
     EXPECT_EQ(GETCRCSTATUS(), want) << cut;
     EXPECT_EQ(GETCRCSTATUSTEXT(), (want == -1 ? "Fileformat Error " : "File uncomplete ") + file_);
     // Whole areas before the cut stay loaded.
-    const int32_t areas = cut >= 14 + 12 + 68 + 12 + 2 * 68 ? 2 : cut >= 14 + 12 + 68 ? 1 : 0;
+    const int32_t areas = cut >= kEnd ? 2 : cut >= kSecond ? 1 : 0;
     // FIRST is whole from 94 bytes on, SECOND from 242.
     EXPECT_EQ(CRCMEMCALC(3), areas) << cut;
     CRCDONE();
-    // A cut file is rewritten whole; a header too short is left alone.
-    if (cut >= 14 && areas > 0) {
+    // A cut file that still holds a whole area is rewritten complete; any other is left alone.
+    if (areas > 0) {
       // 120 bytes with FIRST alone, 268 with both.
-      EXPECT_EQ(Get().size(), 14u + 12 + 12 + 14 + (areas == 2 ? 12 + 3 * 68 : 68)) << cut;
+      EXPECT_EQ(Get().size(), (areas == 2 ? kEnd : kSecond) + kAreaSize + kHeaderSize) << cut;
     } else {
       EXPECT_EQ(Get().size(), cut) << cut;
     }
@@ -592,14 +606,14 @@
 TEST_F(DupeDbTest, CutTrailerIsRewrittenComplete) {
   Bytes b = Sample();
   // Takes off just the trailer, so both areas still load.
-  b.resize(b.size() - 14);
+  b.resize(kTrailer);
   Put(b);
   CRCINIT(file_);
   EXPECT_EQ(GETCRCSTATUS(), -2);
   EXPECT_TRUE(DLLCRCDUPECHECK("SECOND", "", "c"));
   CRCDONE();
   Bytes fixed = Sample();
-  fixed[14 + 12 + 68 + 4] = 1;  // SECOND's dupe count
+  WriteI32(fixed, kSecond + kDupeCount, 1);
   EXPECT_EQ(Get(), fixed);
 }
 
@@ -626,10 +640,9 @@
 // ".bad" name first, and the status says where it went.
 TEST_F(DupeDbTest, DamagedFileIsKeptBesideTheNewOne) {
   Bytes cut = Sample();
-  cut.resize(cut.size() - 14);
+  cut.resize(kTrailer);
   Bytes bad_count = Sample();
-  // Changing the low byte is enough, since the upper three are zero.
-  bad_count[14 + 12] = 16;  // key count 16 in FIRST's block
+  WriteI32(bad_count, kFirstBlock, 16);  // key count 16 in FIRST's block
   const struct {
     const char* name;
     Bytes data;
